The font tests barely check what happens when a font file fails to load in place of another. The Configure test says its one log line is for the regular file, but it only counts lines. A failed Load on a font already in use is not pinned down either. Make the tests verify the error's level and path, the dropped font, and recovery by a later good load.

The Configure test passes a nonexistent regular path together with a valid bold one, and then expects `Log::Drain().size()` to be 1. The comment above it claims more: that the single line is for the regular file. A count cannot prove that. If Configure wrote one `Info` line with an unrelated text, or one error naming the bold path, the present check would still pass. Whoever has a missing font file needs that line to name the right file, so the test should hold the code to what the comment says.

The second gap is a failed `Load` on a `Font` that already works. The contract of `Load` is that it replaces whatever was loaded, and that on failure it logs an error and the font draws nothing. A fresh `Font` has no earlier face and no cached glyphs, so a failure there cannot show that old state is dropped. A font that has already rasterized a glyph can, and this is the situation `Configure` creates when it reloads in place while callers keep their references.

For the reload case I use the `RenderFontTest` fixture, because it hands over a loaded font and a drained log. The detail that matters is the glyph index. After a failure, `GlyphIndex(U'A')` probably gives 0, so asking by code point could miss a stale cache entry stored under the old index. I therefore take the index while the font is loaded, rasterize that glyph at 32, and ask for the same index and size again after the failure. With the index of `A`, the first request must have a bitmap and an advance above 0. After loading `/nonexistent/NoSuchFont.ttf`, the same request must have no bitmap and an advance of 0. The log must hold exactly one line, at `Log::Level::Error`, containing that path.

The test should also cover recovery. Loading `Fonts::kDejaVuSans` again has to restore the advance measured at the start and give a glyph with ink in the atlas. This would catch an empty glyph that was cached during the failed period and then survived the good load. I compare the advance with the earlier value instead of a fixed number, so the test does not depend on the metrics of one font release.

In the Configure test I drain the log into a variable, because a drain empties it and the level and text have to come from the same lines as the count. The count becomes an `ASSERT_EQ`, since reading `lines[0]` from an empty vector would be undefined behaviour. The regular path moves into a constant, so that the argument and the expected substring cannot drift apart. I match the path with `HasSubstr` and leave the rest of the wording free. Only tests change, so the font code behaves as before.

@@ -170,6 +170,29 @@
     // another size needs its own slots.
     for (char32_t c : DecodeUtf8("Jacks or Better \u2665 1,000")) font.GetCodepointGlyph(c, 24);
     EXPECT_EQ(TextureStore::Get().Version(font.atlasTexture()), version);
+}
+
+TEST_F(RenderFontTest, AFailedReloadLogsAnErrorAndDropsTheEarlierFont) {
+    const std::string missing = "/nonexistent/NoSuchFont.ttf";
+    const int index = font.GlyphIndex(U'A');
+    const float advance = font.Advance(index, 32);
+    ASSERT_GT(advance, 0);
+    ASSERT_TRUE(font.GetGlyph(index, 32).hasBitmap());
+
+    EXPECT_FALSE(font.Load(missing));
+    const auto lines = Log::Drain();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Log::Level::Error);
+    EXPECT_THAT(lines[0].text, HasSubstr(missing));
+    EXPECT_FALSE(font.loaded());
+    // Asked for by the index from before the failure, since that is the one whose glyph was cached.
+    EXPECT_FALSE(font.GetGlyph(index, 32).hasBitmap());
+    EXPECT_EQ(font.Advance(index, 32), 0);
+
+    // A good file afterwards brings everything back; no empty glyph may linger in the cache.
+    ASSERT_TRUE(font.Load(Fonts::kDejaVuSans));
+    EXPECT_EQ(font.Advance(index, 32), advance);
+    EXPECT_TRUE(AnyInk(GlyphPixels(font, font.GetGlyph(index, 32))));
 }
 
 TEST(RenderGlyphAtlasTest, GrowingKeepsEveryEarlierGlyphInPlace) {
@@ -235,10 +258,14 @@
     Log::Drain();
     // The two styles load independently: the bold one succeeds, and the single log line is for the
     // regular file.
-    Fonts::Configure("/nonexistent/Regular.ttf", Fonts::kDejaVuSansBold);
+    const std::string missingRegular = "/nonexistent/Regular.ttf";
+    Fonts::Configure(missingRegular, Fonts::kDejaVuSansBold);
     EXPECT_FALSE(regular.loaded());
     EXPECT_TRUE(bold.loaded());
-    EXPECT_EQ(Log::Drain().size(), 1u);
+    const auto lines = Log::Drain();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Log::Level::Error);
+    EXPECT_THAT(lines[0].text, HasSubstr(missingRegular));
 
     Fonts::Configure(Fonts::kDejaVuSans, Fonts::kDejaVuSansBold);
     // The addresses must not change, since callers may hold these references across a Configure.
